When the authentication gate switches users, it announces the new backend before it replaces the page. If a listener of that announcement signs the user out or in again on the spot, the later change shows its page, and then the earlier one covers it with a page for a user who is no longer current. The page must always belong to the latest change. The construction of the signed-in pages, now three levels deep inside the user-change handler, should also stand apart from the switching steps, so that their order can be checked. Ordinary sign-in and sign-out stay as they are.

onUserChanged does two jobs. It retires the old backend and installs a new one, and then it builds the page for the new state. Between the two it emits backendReplaced, and the comment there says that listeners run with the new backend in place but the old page still showing. The signal is meant for tests and diagnostics, but nothing prevents a listener from acting on the identity client, and directly connected slots run inside the emit.

The trouble starts when such a listener changes the user. The identity client calls the gate's subscription on every change of the signed-in user, probably synchronously for a sign-out, so onUserChanged is entered a second time while the first call is still inside the emit. The nested call runs to its end: it installs its own backend and shows its own page. Then the outer call resumes and carries on with its local uid, which is now out of date, and with the member backend_, which now belongs to the nested change.

Take a gate that shows the connect screen when "u-1" signs in, with a listener that signs out at once. The nested call has an empty uid, creates a second backend while nobody is signed in, and shows a DesktopConnectScreen. Back in the outer call, uid is still "u-1", so the present lines skip the connect branch, copy "u-1" into id and the second backend into backend, and show a DesktopSessionGuard built from that pair. A backend is bound to the user who is current when it is created, so this guard asks about "u-1" through a client bound to nobody.

The gate does not recover from this on its own. The test at the top of the function returns early when backend_ is set, currentUid_ equals the incoming uid and a page exists. After the nested sign-out currentUid_ is empty, so another notice that nobody is signed in counts as a repetition and leaves the wrong guard in place. The opposite order fails in the same way: if the outer change is a sign-out and a listener brings in "u-2", the outer call puts a connect screen over the pages of "u-2".

The remedy is to let each call remember the backend that it created. I keep it in a local backend, assign that to backend_, and compare the two after the emit. If they differ, a later change has taken over and has shown its page, so the outer call returns. In the first example the second backend is in backend_ and the first one in the local, so the connect screen stays. In an ordinary sign-in of "u-1" the two are equal, and the guard is shown as it is today.

Comparing backends is better than comparing currentUid_ with uid. A listener could sign out and sign the same user in again, which would leave equal uids but a newer backend and a page already built for it. The uid test would miss that and replace the page a second time. The local shared_ptr also keeps the first backend alive until the function returns, so a later backend cannot reuse its address and the pointer comparison is reliable.

A nested notice that only repeats the current uid needs no extra code. It meets the early return, because backend_ is set, the uids match and the old page still exists. No new backend is created, the comparison after the emit finds equal pointers, and the outer call shows its page. I extend the comment at that test to say so, because the case now matters to the reader of both places.

I considered making the emit queued, or moving it after the page change. Either would be simple, but both alter what listeners observe: today they run inside the switch, with the old page still showing. Queueing the user changes themselves would need state in the class and would delay a sign-out. Returning from an overtaken call keeps the order of events and needs nothing from the header.

The page construction moves out because the check sits right in front of it. Today two factories are nested inside the argument of show, with the comments about account refreshes at the deepest level, and the short rule about which page to show is hard to see. I put the workspace stage into makeWorkspace and the chain of guard, profile gate and workspace into makeAccountPages, both local to this source file. After that, onUserChanged ends with the check and a plain choice between two pages.

The stages must remain lazy. The lambdas in makeAccountPages capture backend, uid and timings by value, although the parameters are references, because the guard and the profile gate may call them long after makeAccountPages has returned. The workspace still starts from guard->account().value_or(account), so it gets the latest checked account if the profile gate has waited, and accountRefreshed is still connected to setAccount with both objects as endpoints.

A test should connect a slot to backendReplaced that signs out once, sign in as "u-1", and then expect a DesktopConnectScreen, an empty currentUid() and no DesktopSessionGuard left once deferred deletions have run. A second test should repeat the same uid from inside the signal and expect the guard for that user. The ordinary paths need no new expectations. Listeners connected after the one that changes the user still hear the nested signal before the outer one, as they do now, and currentBackend() gives them the newest backend both times.

@@ -1,9 +1,10 @@
 /*
  * Chooses the page for the current identity: a progress page until the first user change arrives,
  * the connect screen when signed out, and the guarded workspace when signed in. Each real change
- * of user invalidates the old backend, creates a new one and then replaces the page. The signed-in
- * pages are nested factories, session guard, profile gate, workspace, so each later stage is built
- * only when the one before it asks for it.
+ * of user invalidates the old backend, creates a new one and then replaces the page; when a
+ * listener of backendReplaced changes the user again before that, the page of the later change
+ * stays. The signed-in pages are nested factories, session guard, profile gate, workspace, so each
+ * later stage is built only when the one before it asks for it.
  */
 #include "kavro_uploader/ui/signin/desktop_authentication_gate.h"
 
@@ -20,6 +21,35 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// The last stage. Built with the first checked account; later checks hand over theirs (the latest
+// one, should the profile gate have waited meanwhile).
+QWidget* makeWorkspace(const std::shared_ptr<CreatorBackend>& backend, const WorkspaceTimings& timings,
+                       const DesktopAccount& account, DesktopSessionGuard* guard) {
+    auto* workspace = new UploaderWorkspaceScreen(guard->account().value_or(account), backend, timings);
+    // Later refreshes reach the workspace directly, without rebuilding it. Qt drops the connection
+    // when either object is destroyed.
+    QObject::connect(guard, &DesktopSessionGuard::accountRefreshed, workspace,
+                     &UploaderWorkspaceScreen::setAccount);
+    return workspace;
+}
+
+// The chain of pages for one signed-in user. The factories capture copies, as they run long after
+// this call, when the gate may already have moved on to another user.
+QWidget* makeAccountPages(const std::shared_ptr<CreatorBackend>& backend, const QString& uid,
+                          const SessionTimings& timings) {
+    const auto makeProfileGate = [backend, uid, timings](const DesktopAccount& account,
+                                                         DesktopSessionGuard* guard) -> QWidget* {
+        return new DesktopProfileGate(backend, uid, [backend, timings, account, guard]() -> QWidget* {
+            return makeWorkspace(backend, timings.workspace, account, guard);
+        });
+    };
+    return new DesktopSessionGuard(backend, uid, makeProfileGate, timings);
+}
+
+}  // namespace
+
 DesktopAuthenticationGate::DesktopAuthenticationGate(IdentityClient* identity, SessionTimings timings,
                                                      QWidget* parent)
     : QWidget(parent), identity_(identity), timings_(timings), stack_(new QStackedLayout(this)) {
@@ -34,7 +64,8 @@
 void DesktopAuthenticationGate::onUserChanged(const std::optional<IdentityUser>& user) {
     const std::optional<QString> uid = user ? std::optional<QString>(user->uid) : std::nullopt;
     // A repeated notice for the same uid keeps the running pages. Testing backend_ lets the first
-    // notice through even when it says signed out, as currentUid_ is empty then too.
+    // notice through even when it says signed out, as currentUid_ is empty then too. A repetition
+    // from inside backendReplaced ends here as well; the change under way still shows its page.
     if (backend_ && currentUid_ == uid && child_) return;
 
     const std::optional<QString> previous = currentUid_;
@@ -44,7 +75,8 @@
     // Only for a sign-out, a known user followed by none; a direct switch from one user to another
     // skips it.
     if (hadBackend && previous && !uid) AuthSessionOperations::cancelForSignOut(identity_);
-    backend_ = CreatorBackend::create(identity_);
+    const auto backend = CreatorBackend::create(identity_);
+    backend_ = backend;
     if (hadBackend && previous) {
         // After this event: close every page above the gate chain.
         QTimer::singleShot(0, this, [this] {
@@ -53,33 +85,14 @@
     }
     // Listeners run with the new backend in place but the old page still showing.
     emit backendReplaced();
+    // A listener may have changed the user again. That nested change has shown its page already,
+    // and the uid of this one is out of date.
+    if (backend_ != backend) return;
 
-    if (!uid) {
-        show(new DesktopConnectScreen(backend_, timings_));
-        return;
-    }
-    // The factories below capture these copies rather than the members, which the next user change
-    // overwrites.
-    const QString id = *uid;
-    const auto backend = backend_;
-    const SessionTimings timings = timings_;
-    show(new DesktopSessionGuard(
-        backend, id,
-        [backend, id, timings](const DesktopAccount& account, DesktopSessionGuard* guard) -> QWidget* {
-            return new DesktopProfileGate(backend, id, [backend, account, guard, timings]() -> QWidget* {
-                // Built with the first checked account; later checks hand
-                // over theirs (the latest one, should the profile gate have
-                // waited meanwhile).
-                auto* workspace =
-                    new UploaderWorkspaceScreen(guard->account().value_or(account), backend, timings.workspace);
-                // Later refreshes reach the workspace directly, without rebuilding it. Qt drops
-                // the connection when either object is destroyed.
-                QObject::connect(guard, &DesktopSessionGuard::accountRefreshed, workspace,
-                                 &UploaderWorkspaceScreen::setAccount);
-                return workspace;
-            });
-        },
-        timings));
+    if (uid)
+        show(makeAccountPages(backend, *uid, timings_));
+    else
+        show(new DesktopConnectScreen(backend, timings_));
 }
 
 // The new page becomes current before the old one leaves the stack. The old one is deleted later
